Several of the preference rules write to the store while they read: the print-correction migration, the tuning fill-in, the tool box conversion and the chord name font default. Only the tool box test checks that the next start of the program, which reads the rewritten text, ends with the same values. Please have the other table-driven rule tests cover a second start as well. Also cover a user who, after the first start, chooses the old clipping value again or picks another chord name style: the next start must respect what is stored.

The table-driven tests share one shape. Each case calls ResetAll, installs a new KMemorySettingsStore, stores one or two groups, calls LoadRegistrySettings once and compares the results. The next case then replaces the store, so whatever the reader wrote there is compared as text at most and is not read again. The tool box test is the exception, because it loops over two starts on the same store.

That leaves a gap exactly where a rule modifies its own input. In real use LoadRegistrySettings runs once at every start-up, and the store outlives the process. A rule that writes to the store is therefore only right if the text it leaves behind reads back to the same values. Comparing the stored text against an expected string shows what was written, but it does not show what the reader makes of that text next time.

The migration is a good example. With DocOptions "0,9,9,9,9" and PrintCorr "100,100,4,2,2,0", the present test reads once and finds clipUnits 2, PrintCorr stored as "100,100,2,2,2,0" and DocOptions stored as "1,9,9,9,9". Then the case ends. With a second start, the reader meets "100,100,2,2,2,0" together with DocOptions at 1. It must again give clipUnits 2 and must leave both texts as they are.

The row that stores "120,80,4,9,9,15" is more interesting. The migration writes "120,80,2,9,9,15", which still holds the out-of-range values 9, 9 and 15, because it writes the values before their own rules apply. On the second start those rules have to replace the same three fields again and give a line width, a slur thickness and an offset of 1. One read cannot demonstrate this, although the row's comment depends on it.

For the tunings, the fill-in turns "E A D G B E " into "E A D G B E  323742475156" and stores it. A second read has to recognise the pitches and keep the text. A reader that filled in again, or that split a label differently the second time, would pass the present checks as long as its first pass was right.

The simplest approach would be to copy the tool box loop into each test. I decide against that, because the same reset, trace and read would then stand in every table test and could drift apart. The repeated preamble of ResetAll, UseStore and Store is already copied across them. I prefer to turn PreferenceRules from an alias of PreferenceTest into a small class derived from it, with two helpers: StoreOnly installs a new store holding just the given texts, and ReadTwice performs two starts and runs the checks after each.

I keep the helpers in this file and leave the shared fixture alone. Two starts on one store is the concern of these rules, and the derived class inherits SetUp, TearDown, Store and Stored unchanged. TEST_F still uses the name PreferenceRules, so the test names do not change either.

ReadTwice calls ResetAll before each read, whereas the tool box loop calls ResetPreferences there. This matters, because some of the checked values, such as g_lineWidthSetting, live outside Preferences.h. If they were not reset, the second read could appear to set them while they merely kept their value from the first. ResetAll restores program values and does not replace the installed store: the fixture itself installs a store before it calls ResetAll in SetUp. The texts therefore survive into the second start, as they do across a real restart.

The check is passed in as a callable, so the same expectations run after both reads and no second table of expected values is needed. SCOPED_TRACE names the start, so a failure tells whether the rule itself is wrong or only the way its output is read back. That trace stands inside the one for the case, so the stored text is still printed as well.

For the integer groups, the effects word and the print scales, the rules change values and should not touch the stored text of the group. Running them twice costs nothing in the tables and confirms that nothing written during the first start, such as the defaults of the missing groups, disturbs the result. For instance "2880,3780,600,300" at a printout size of 150 must give scales of 900 and 450 both times. Scaling an already scaled number would give 1350 for the first.

Repeating a start with an unchanged store still leaves one question open, namely what happens when the user changes something in between. The migration turns a units digit of 4 into 2 only for old preferences. Once DocOptions is stored as 1, a 4 is a deliberate choice. The table shows the two halves in separate stores, with DocOptions at 0 and at 1, but no case goes from one to the other.

So I also want a test that starts on old preferences, sees clipUnits become 2, stores "100,100,4,2,2,0" again and reads once more. The expected value is then 4, and the stored text stays. This follows from the existing row with DocOptions "1,9,9,9,9", provided the first start really leaves the mark that the second one looks at.

The same test can cover the chord name font, whose default depends on the sixth Chords field only while ChordNameFont is missing. The first start with style 1 stores the Courier New text. If Chords is then stored with style 2, the font group is no longer missing, so the Courier New text must stay in the store and in g_chordNameFont, while nameStyle becomes 2. The reader's contract is that only a missing or unreadable group gets its default. Checking nameStyle too makes sure that the changed group was actually read, so the font did not stay merely because the new style went unnoticed.

No existing expectation is dropped or loosened, and the tables stay as they are. The tool box test keeps its point checks and only takes its loop from the shared helper. The comment at the top of the file says that each case reads once, which is no longer true for the tables, so it has to describe the two reads and why the second one matters. StoreOnly takes a std::initializer_list, so that header is included directly, along with the one for std::make_unique.

@@ -1,15 +1,18 @@
 /*
  * Checks the per-group rules LoadRegistrySettings applies while reading: out-of-range fields are
  * replaced, missing fields are filled from defaults, values are copied to the globals other code
- * reads, and a few groups are converted or derived. Each case starts from ResetAll and a fresh
- * memory store, stores one or two groups and reads once. It then compares the group as
- * FormatPreferenceGroup writes it, the globals, or the stored text afterwards. Most rules change
- * only the values. The print-correction migration, the tuning fill-in, the tool box conversion and
- * the chord name font default also write to the store.
+ * reads, and a few groups are converted or derived. Each case of a table starts from a fresh memory
+ * store, stores one or two groups and reads twice, as two starts of the program would. After each
+ * read it compares the group as FormatPreferenceGroup writes it, the globals, or the stored text.
+ * Most rules change only the values. The print-correction migration, the tuning fill-in, the tool
+ * box conversion and the chord name font default also write to the store, so their second read
+ * meets the text the first one left and must end with the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,7 +26,33 @@
 
 namespace {
 
-using PreferenceRules = PreferenceTest;
+// One group's text as an earlier run of the program left it.
+struct StoredText {
+  KPrefGroup group;
+  const char* text;
+};
+
+class PreferenceRules : public PreferenceTest {
+ protected:
+  // Installs a new store that holds these texts and no other group. A read writes its missing
+  // groups into the store, so each case needs a store of its own.
+  void StoreOnly(std::initializer_list<StoredText> texts) {
+    UseStore(std::make_unique<KMemorySettingsStore>());
+    for (const StoredText& stored : texts) Store(stored.group, stored.text);
+  }
+
+  // Starts the program twice on the store in use and runs the check after each start. Only the
+  // values are reset in between, so the second read finds in the store what the first left there.
+  template <typename Check>
+  static void ReadTwice(const Check& check) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ResetAll();
+      LoadRegistrySettings();
+      check();
+    }
+  }
+};
 
 // A stored text and what the group holds after the read, shown as its writer
 // would store it.
@@ -77,13 +106,11 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::string(PreferenceGroupName(c.group)) + " " + c.stored);
-    ResetAll();
-    // The previous read wrote its missing groups into the store, so each case needs a new one.
-    UseStore(std::make_unique<KMemorySettingsStore>());
-    Store(c.group, c.stored);
-    LoadRegistrySettings();
-    EXPECT_EQ(std::string(FormatPreferenceGroup(c.group)), c.read);
-    EXPECT_EQ(Stored(c.group), c.stored) << "rules change the values, not the stored text";
+    StoreOnly({{c.group, c.stored}});
+    ReadTwice([&] {
+      EXPECT_EQ(std::string(FormatPreferenceGroup(c.group)), c.read);
+      EXPECT_EQ(Stored(c.group), c.stored) << "rules change the values, not the stored text";
+    });
   }
 }
 
@@ -152,24 +179,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.docOptions.value_or("(none)")) + " / " + c.stored);
-    ResetAll();
-    UseStore(std::make_unique<KMemorySettingsStore>());
+    StoreOnly({{KPrefGroup::kPrintCorr, c.stored}});
     if (c.docOptions) Store(KPrefGroup::kDocOptions, *c.docOptions);
-    Store(KPrefGroup::kPrintCorr, c.stored);
-    LoadRegistrySettings();
-    const KPrefPrintCorr& pc = g_prefPrintCorr;
-    EXPECT_EQ(pc.noClipping, c.noClipping);
-    EXPECT_EQ(pc.clipTens, c.tens);
-    EXPECT_EQ(pc.clipUnits, c.units);
-    EXPECT_EQ(g_lineWidthSetting, c.lineWidth);
-    EXPECT_EQ(pc.slurThickness, c.slur);
-    EXPECT_EQ(pc.tabDigitOffset, c.offset);
-    // The global copies of the offset and the symbol sizes must match the group's fields.
-    EXPECT_EQ(g_tabDigitOffset, c.offset);
-    EXPECT_EQ(g_printCorrX, pc.symbolSizeX);
-    EXPECT_EQ(g_printCorrY, pc.symbolSizeY);
-    EXPECT_EQ(Stored(KPrefGroup::kPrintCorr), c.storedAfter);
-    EXPECT_EQ(Stored(KPrefGroup::kDocOptions), c.docOptionsAfter);
+    // The second read finds DocOptions marked as current and must not migrate again.
+    ReadTwice([&] {
+      const KPrefPrintCorr& pc = g_prefPrintCorr;
+      EXPECT_EQ(pc.noClipping, c.noClipping);
+      EXPECT_EQ(pc.clipTens, c.tens);
+      EXPECT_EQ(pc.clipUnits, c.units);
+      EXPECT_EQ(g_lineWidthSetting, c.lineWidth);
+      EXPECT_EQ(pc.slurThickness, c.slur);
+      EXPECT_EQ(pc.tabDigitOffset, c.offset);
+      // The global copies of the offset and the symbol sizes must match the group's fields.
+      EXPECT_EQ(g_tabDigitOffset, c.offset);
+      EXPECT_EQ(g_printCorrX, pc.symbolSizeX);
+      EXPECT_EQ(g_printCorrY, pc.symbolSizeY);
+      EXPECT_EQ(Stored(KPrefGroup::kPrintCorr), c.storedAfter);
+      EXPECT_EQ(Stored(KPrefGroup::kDocOptions), c.docOptionsAfter);
+    });
   }
 }
 
@@ -200,16 +227,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(PreferenceGroupName(c.group)) + " \"" + c.stored + "\"");
-    ResetAll();
-    UseStore(std::make_unique<KMemorySettingsStore>());
-    Store(c.group, c.stored);
-    LoadRegistrySettings();
-    // The tuning in use depends on which group was stored.
-    const CString& tuning = c.group == KPrefGroup::kTabTuning ? g_prefTabTuning : g_prefBassTabTuning;
-    EXPECT_EQ(std::string(tuning), c.tuning);
-    EXPECT_EQ(std::string(g_prefLabelledTabTuning), c.labelled);
-    // Filled-in tunings are written back, so the store ends with the full text.
-    EXPECT_EQ(Stored(c.group), c.storedAfter);
+    StoreOnly({{c.group, c.stored}});
+    ReadTwice([&] {
+      // The tuning in use depends on which group was stored.
+      const CString& tuning = c.group == KPrefGroup::kTabTuning ? g_prefTabTuning : g_prefBassTabTuning;
+      EXPECT_EQ(std::string(tuning), c.tuning);
+      EXPECT_EQ(std::string(g_prefLabelledTabTuning), c.labelled);
+      // Filled-in tunings are written back, so the store ends with the full text, and the second
+      // read keeps it.
+      EXPECT_EQ(Stored(c.group), c.storedAfter);
+    });
   }
 }
 
@@ -241,17 +268,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    ResetAll();
-    UseStore(std::make_unique<KMemorySettingsStore>());
-    Store(KPrefGroup::kToolBoxPos, c.stored);
-    // Reads twice from the same store. The second read sees the converted text and must neither
-    // convert it again nor give other points.
-    for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(start);
-      // Only the values are reset, so the second read finds in the store what the first read left
-      // there.
-      ResetPreferences();
-      LoadRegistrySettings();
+    StoreOnly({{KPrefGroup::kToolBoxPos, c.stored}});
+    // The second read sees the converted text and must neither convert it again nor give other
+    // points.
+    ReadTwice([&] {
       EXPECT_EQ(Stored(KPrefGroup::kToolBoxPos), c.storedAfter);
       EXPECT_EQ(g_ptToolBoxPos[0].x, c.first.x);
       EXPECT_EQ(g_ptToolBoxPos[0].y, c.first.y);
@@ -260,7 +280,7 @@
       // Index 19, the twentieth point, is the last one the checks look at.
       EXPECT_EQ(g_ptToolBoxPos[19].x, c.last.x);
       EXPECT_EQ(g_ptToolBoxPos[19].y, c.last.y);
-    }
+    });
   }
 }
 
@@ -282,11 +302,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    ResetAll();
-    UseStore(std::make_unique<KMemorySettingsStore>());
-    Store(KPrefGroup::kMidiEffects, c.stored);
-    LoadRegistrySettings();
-    EXPECT_EQ(g_defaultEffects, c.word);
+    StoreOnly({{KPrefGroup::kMidiEffects, c.stored}});
+    ReadTwice([&] { EXPECT_EQ(g_defaultEffects, c.word); });
   }
 }
 
@@ -308,15 +325,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pgOptions) + " / " + c.printerParams);
-    ResetAll();
-    UseStore(std::make_unique<KMemorySettingsStore>());
-    Store(KPrefGroup::kPgOptions, c.pgOptions);
-    Store(KPrefGroup::kPrinterParams, c.printerParams);
-    LoadRegistrySettings();
-    EXPECT_EQ(g_deviceResX, c.scaleX);
-    EXPECT_EQ(g_deviceResY, c.scaleY);
-    // g_deviceDpiX is the X resolution after its rule, before the printout size scales it.
-    EXPECT_EQ(g_deviceDpiX, c.dpiX);
+    StoreOnly({{KPrefGroup::kPgOptions, c.pgOptions}, {KPrefGroup::kPrinterParams, c.printerParams}});
+    ReadTwice([&] {
+      EXPECT_EQ(g_deviceResX, c.scaleX);
+      EXPECT_EQ(g_deviceResY, c.scaleY);
+      // g_deviceDpiX is the X resolution after its rule, before the printout size scales it.
+      EXPECT_EQ(g_deviceDpiX, c.dpiX);
+    });
   }
 }
 
@@ -336,14 +351,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chords);
-    ResetAll();
-    UseStore(std::make_unique<KMemorySettingsStore>());
-    Store(KPrefGroup::kChords, c.chords);
-    LoadRegistrySettings();
-    // The chosen text is both stored and put in use.
-    EXPECT_EQ(Stored(KPrefGroup::kChordNameFont), c.font);
-    EXPECT_EQ(std::string(g_chordNameFont), c.font);
-  }
+    StoreOnly({{KPrefGroup::kChords, c.chords}});
+    ReadTwice([&] {
+      // The chosen text is both stored and put in use.
+      EXPECT_EQ(Stored(KPrefGroup::kChordNameFont), c.font);
+      EXPECT_EQ(std::string(g_chordNameFont), c.font);
+    });
+  }
+}
+
+TEST_F(PreferenceRules, ChoicesStoredAfterTheFirstStartAreKept) {
+  const char* kCourierFont = "16,0,0,0,700,0,0,0,0,3,2,1,25,Courier New";
+  // The first start migrates the units digit 4 to 2 and stores the font of chord name style 1.
+  StoreOnly({{KPrefGroup::kDocOptions, "0,9,9,9,9"},
+             {KPrefGroup::kPrintCorr, "100,100,4,2,2,0"},
+             {KPrefGroup::kChords, "1,1,1,-999,0,1"}});
+  LoadRegistrySettings();
+  ASSERT_EQ(g_prefPrintCorr.clipUnits, 2);
+  ASSERT_EQ(Stored(KPrefGroup::kChordNameFont), kCourierFont);
+  // The user then chooses clipping 4 again and chord name style 2.
+  Store(KPrefGroup::kPrintCorr, "100,100,4,2,2,0");
+  Store(KPrefGroup::kChords, "1,1,1,-999,0,2");
+  ReadTwice([&] {
+    // DocOptions is marked as current by now, so the 4 is a choice and not an old value.
+    EXPECT_EQ(g_prefPrintCorr.clipUnits, 4);
+    EXPECT_EQ(Stored(KPrefGroup::kPrintCorr), "100,100,4,2,2,0");
+    // The font is no longer missing, so the new style does not replace it.
+    EXPECT_EQ(g_prefChords.nameStyle, 2);
+    EXPECT_EQ(Stored(KPrefGroup::kChordNameFont), kCourierFont);
+    EXPECT_EQ(std::string(g_chordNameFont), kCourierFont);
+  });
 }
 
 }  // namespace
